Preparing a level for the colour edition copies the entire stored level first and only afterwards finds out whether the Vivid record fits it. A record with a bad layout or with spawns that do not match the level's objects therefore costs a full copy that is thrown away at once. The checks and the writing of fields are also interleaved in the middle of level_for_play, which makes the colour edition's rules hard to follow. A Vivid record should be fully checked before the level is copied, with its rules readable in one place. Results, error texts and their order must stay the same.

When level_for_play gets an index inside vivid_levels, the first thing it does with the record is assign stored->get() to changed. That is a copy of the whole LevelAssets value: the manifest, the layout, both tile blocks, the optional maps and the scenery. Only then does it parse record.layout, and only after that does it compare the spawns. Both of these steps can end the call with an error, and in either case the copy was made for nothing.

The cause is purely one of order. LevelLayout::from_bytes reads only the record's bytes, and the object comparison reads only the anim_index values and the two counts. Neither needs a level that can be written to. The comparison goes through changed->manifest.spawns.records, but at that point those records are still identical to the stored ones, so comparing against the stored level gives the same answer.

The second problem is readability. level_for_play has to decide between handing out the stored level and a changed one, and to combine the colour edition with a recipe. In between sits the whole rule set for a Vivid record: the layout, the pairing of objects and the four fields that are taken over. I want this as one file-local step that takes a level and a record and returns either a finished copy or an error text. The caller then has only to pass on the error or keep the result in changed.

I could swap the statements in place, which would remove the wasted copy, but the rules would still be buried in the longer function. A new member of AssetStore would be the wrong size in the other direction, because it would need a declaration in the header for something that no other file has to call. A function in an unnamed namespace needs only the arguments it works on, and it leaves the public interface alone.

The order of the two checks matters, because a record can be wrong in both ways. Today the layout error comes out first, and the spawn mismatch is only reported for a layout that parsed. I keep that order and both texts, including the two-digit hexadecimal index in the mismatch message. For the comparison, std::ranges::equal with a predicate on anim_index replaces the hand-written loop and its flag. It returns false when the counts differ, and otherwise compares pair by pair, so two empty lists still match. It needs the algorithm header.

Take index 10 with three stored spawn records, a valid layout and only two Vivid spawns. The present code copies the level, replaces the copy's layout, finds 3 against 2 and returns "Vivid level 0A spawns do not match its objects". The new code parses the layout, finds the same difference and returns the same text without having copied the level. A layout one byte short, 12287 instead of 12288, behaves alike: from_bytes refuses it and its message is passed on, but now before any copy exists.

For a record that fits, nothing observable changes. Suppose a stored spawn has x 100 and its Vivid partner has x 120 and the same anim_index. Before and after, the returned copy holds x 120, takes y, raw and mode_flag from the Vivid spawn too, and keeps the record's other fields. A fitting record still costs one copy of the level, including the old layout that is replaced right away. Avoiding that would mean listing the fields of LevelAssets one by one, and such a list would silently miss any field added later, so I accept it.

The surrounding conditions stay as they are. An empty span, or an index past its end, still skips the step and leaves changed empty. When the step succeeds, changed holds the Vivid copy just as before, so the expanded step that follows starts from the same state. I also do not try to return the stored level when a record happens to equal it. That would alter what is_stored reports, and a caller may rely on the present answer.

The existing tests already call level_for_play with a Vivid list at index 11 and with Vivid and expanded together, and they should pass untouched. It is worth pinning down three things: a record with both a short layout and mismatched spawns reports the layout error, a single differing anim_index at equal counts is refused, and the stored level is unchanged after a successful call. The saved copy itself does not show in any return value, so the order of the statements in the new function has to make it plain.

@@ -2,15 +2,49 @@
  * Looks up loaded levels and builds the level a play starts with. An absent index and a level
  * whose load failed are reported apart. level_for_play copies the stored level only when the
  * colour edition's data or a recipe changes it; otherwise it hands back a reference that lives as
- * long as the store.
+ * long as the store. A Vivid record is checked in full before the level is copied, so a record
+ * that does not fit costs no copy.
  */
 #include "runtime/asset_store/asset_store.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "core/level_docs/level_recipe_level.hpp"
 
 namespace orv2::asset_store {
+
+namespace {
+
+// A copy of `level` carrying the Vivid record's layout and spawn positions. The layout is checked
+// first, then the spawns; `index` only names the level in the error text.
+std::expected<level_docs::LevelAssets, std::string> with_vivid_record(
+    const level_docs::LevelAssets& level, const VividLevelRecord& record, std::uint8_t index) {
+  auto layout = level_docs::LevelLayout::from_bytes(record.layout);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  // The objects must match in count and, one by one, in anim_index. For example, three stored
+  // records against two Vivid spawns fail, and index 10 is shown as "0A".
+  const bool same_objects = std::ranges::equal(
+      level.manifest.spawns.records, record.spawns,
+      [](const auto& stored, const auto& vivid) { return stored.anim_index == vivid.anim_index; });
+  if (!same_objects)
+    return std::unexpected(fmt::format("Vivid level {:02X} spawns do not match its objects", index));
+
+  level_docs::LevelAssets copy = level;
+  copy.layout = std::move(*layout);
+  // Only the position, raw and mode_flag fields are taken; each record keeps its other fields.
+  auto& records = copy.manifest.spawns.records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].x = record.spawns[i].x;
+    records[i].y = record.spawns[i].y;
+    records[i].raw = record.spawns[i].raw;
+    records[i].mode_flag = record.spawns[i].mode_flag;
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::expected<std::reference_wrapper<const level_docs::LevelAssets>, std::string> AssetStore::level(
     std::uint8_t index) const {
@@ -36,28 +70,9 @@
   std::optional<level_docs::LevelAssets> changed;
   // An empty span skips this step for every index.
   if (index < vivid_levels.size()) {
-    const VividLevelRecord& record = vivid_levels[index];
-    changed = stored->get();
-    auto layout = level_docs::LevelLayout::from_bytes(record.layout);
-    if (!layout) return std::unexpected(std::move(layout.error()));
-    changed->layout = std::move(*layout);
-    auto& records = changed->manifest.spawns.records;
-    // The objects must match in count and, one by one, in anim_index before any position is
-    // copied. For example, three stored records against two Vivid spawns fail, and index 10 is
-    // shown as "0A".
-    bool same_objects = records.size() == record.spawns.size();
-    for (std::size_t i = 0; same_objects && i < records.size(); ++i) {
-      same_objects = records[i].anim_index == record.spawns[i].anim_index;
-    }
-    if (!same_objects)
-      return std::unexpected(fmt::format("Vivid level {:02X} spawns do not match its objects", index));
-    // Only the position, raw and mode_flag fields are taken; each record keeps its other fields.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      records[i].x = record.spawns[i].x;
-      records[i].y = record.spawns[i].y;
-      records[i].raw = record.spawns[i].raw;
-      records[i].mode_flag = record.spawns[i].mode_flag;
-    }
+    auto vivid = with_vivid_record(stored->get(), vivid_levels[index], index);
+    if (!vivid) return std::unexpected(std::move(vivid.error()));
+    changed = std::move(*vivid);
   }
 
   if (expanded) {
